In a busy room, a member's nick or level change makes the mic controller look the member up and build level picture paths even when no public panel or own send frame shows that member. Starting to receive on a mic other than mic 1 also does lookups, only to drop the result. Avoid this wasted work on the user-interface thread, and leave what the frames show unchanged.

UpdateUser runs on the user-interface thread and probably gets called for any member of the room whose record changes, not only for people on a mic. It starts with FindUser, which returns a whole TUserInRoomInfo by value, and then calls LevelPicture for Mic1, again for the send frame when the host has one, and a third time when private_send_ exists. Each of those calls formats a name and allocates a path. Most members are on no mic, so in a full room nearly all of this is thrown away.

The waste happens because the controller leaves the question "is this your sender?" to the frames, after it has prepared all the arguments. Both RecvMicFrameModel and SendMicFrameModel expose SenderID(), so I can ask first. I compare user_id with the sender of the panel, of the send frame and of the private frame, and return when none matches. Only the panel takes the special level, so FindUser moves under the panel's match. The path is built once, after the early return. Building the path once without the comparison would be simpler, but it would still cost a lookup and a path for every member nobody is watching.

This relies on UpdateMicUserInfo ignoring an id that is not its sender. The existing comment says so for the send frames. For Mic1 I infer it: the panel is handed every id today, and without such a test it would take on the name of whoever changed last. That is worth confirming in the model before merging. I use plain equality and add no special case for id 0, so a frame whose sender equals the id is still called, whatever that id is. A panel sender the engine does not know still gets special level 0, with nick and level passed on.

StartRecvMicOne has the same fault on a smaller scale. It reads the mic record, finds the user, builds the picture path and runs check_oa, and only then returns if mic_id is not 1. Moving that test to the top changes nothing for mic 1. I leave the guest's second lookup where it is, because the picture, right and colour come from the first record and moving them could change what a guest's panel shows.

Take Mic1 showing user 7, with a send frame that has another sender and no private frame. UpdateUser for user 8 at level 14 now costs one FindUser and two paths; afterwards it costs three id comparisons at most. For user 7 it goes from one lookup and two paths to one lookup and one path, and the panel receives the same values. StartRecvMicOne(2) goes from two engine reads, plus a path and a right check if the user is known, to none. A test should pin down that user 7's new nick and level reach the panel, that user 8's leave it alone, and that a fake engine counts no FindUser call for user 8.

@@ -118,12 +118,13 @@
 // Receives whoever the engine has on the mic now, so it serves both a new speaker and a restart
 // from ReReceiveAV. An unknown user leaves the panel as it was.
 void MicController::StartRecvMicOne(uint8_t mic_id) {
+  // Only mic 1 has a panel: for any other id nothing is looked up.
+  if (mic_id != 1) return;
   const auto mic = p_.engine->GetMicInfo(mic_id);
   auto user = p_.engine->FindUser(mic.UserID);
   if (!user) return;
   const auto level = LevelPicture(raw(user->UserLevel));
   const bool mng = p_.check_oa && p_.check_oa(p_.engine->Own(), *user, kRightOverMic);
-  if (mic_id != 1) return;
   const uint32_t colour = NameColour(*user, true);
   if (raw(user->UserLevel) == 0) {
     // A guest's record may have changed meanwhile: look again.
@@ -466,14 +467,25 @@
   }
 }
 
+// The panel and the own send frames follow their sender only, and most members are on no mic. So
+// the senders are compared first, before the user is looked up or the picture's path is built.
 void MicController::UpdateUser(uint32_t user_id, std::u16string_view nick, uint8_t level) {
-  const auto user = p_.engine->FindUser(user_id);
-  // A user the engine does not know gets special level 0, but nick and level are still passed on.
-  const uint8_t special = user ? raw(user->State.SpecialLevel) : 0;
-  p_.host->Mic1().UpdateMicUserInfo(user_id, level, special, nick, LevelPicture(level));
-  // The own send frames follow their sender only.
-  if (auto* send = p_.host->SendFrame()) send->UpdateMicUserInfo(user_id, LevelPicture(level), nick);
-  if (private_send_ != nullptr) private_send_->Model().UpdateMicUserInfo(user_id, LevelPicture(level), nick);
+  auto& view = p_.host->Mic1();
+  ::av::SendMicFrameModel* send = p_.host->SendFrame();
+  const bool in_panel = view.SenderID() == user_id;
+  const bool in_send = send != nullptr && send->SenderID() == user_id;
+  const bool in_private = private_send_ != nullptr && private_send_->Model().SenderID() == user_id;
+  if (!in_panel && !in_send && !in_private) return;
+  const auto picture = LevelPicture(level);
+  if (in_panel) {
+    // Only the panel takes the special level. A user the engine does not know gets special level 0,
+    // but nick and level are still passed on.
+    const auto user = p_.engine->FindUser(user_id);
+    const uint8_t special = user ? raw(user->State.SpecialLevel) : 0;
+    view.UpdateMicUserInfo(user_id, level, special, nick, picture);
+  }
+  if (in_send) send->UpdateMicUserInfo(user_id, picture, nick);
+  if (in_private) private_send_->Model().UpdateMicUserInfo(user_id, picture, nick);
 }
 
 void MicController::ClearPrivateMic() { private_mics_.ClearPrivateMic(); }
